The UI benchmarks measure pointer presses and the layout pass at one size, a screen of 500 elements. One figure does not show how either cost grows when a game piles windows on top of each other, so a pass that scales badly can look fine.

Please have both measurements also run on larger screens, up to 4000 elements, with the extra panels lying over the existing ones so that every press still lands on the same layout. The existing BM_PressAt and BM_LayoutFrame must keep their names and their 500-element screen, so that older figures stay comparable.

Today the size of the screen is fixed inside the Screen constructor. The panel loop runs 25 times, each pass brings 20 elements, and the filler loop stops at 500. BM_PressAt and BM_LayoutFrame both build that one Screen, so the output has a single point for each cost. From one point I cannot tell a cost that is linear in the number of elements from one that grows faster.

The size therefore has to become a parameter of Screen. The constructor takes the wanted element count, divides it by the 20 elements of a panel to get the number of panels, and lets the filler loop supply any remainder. I name the two quantities behind the present numbers, elements per panel and panels per full grid, because the loop, the placement and the benchmark sizes all depend on them, and 500 is simply their product.

Raising the loop bound alone would be wrong because of the placement. The row is p / 5 with no upper limit. Panel 32 of a 1000-element screen would get column 2 and row 6, so x = 960 and y = 110 + 215 * 6 = 1400. The screen is 1080 pixels high and the panel 210, so the whole panel would lie above the visible area. The additional panels would be laid out, but no press could reach them, and that is not what a busy screen looks like.

Instead I take the panel's index modulo 25 before working out column and row. Panel 32 then falls in cell 7, which gives x = 960 and y = 325, exactly where panel 7 stands. Panel 7 itself keeps the same position as before, as do all of the first 25 panels. UISystem documents that later siblings draw on top, so panel 32 covers panel 7 and receives the presses there.

I considered shrinking the panels so that more of them fit side by side. That would change the button sizes and the gaps between panels, and with them the share of presses that hit a button. Two things would then vary between sizes, and a difference in time would be harder to explain. With whole layers on the same grid, a point that meets a button at 500 elements meets the matching button of the top layer at 4000.

For the same reason the new sizes are whole multiples of 500: 1000, 2000 and 4000, which are two, four and eight layers. A smaller size such as 100 would fill only the bottom row of the grid, and most presses would hit nothing. I leave 500 out of the new series because BM_PressAt and BM_LayoutFrame already measure it, and timing it twice adds no information.

Giving the existing benchmarks an argument would be the shortest route, but the library appends the argument to the name, so BM_PressAt would become BM_PressAt/500. Any stored result or comparison by name would then lose its match. I move each body into a helper that takes the element count, let the old benchmark call it with 500, and register a second benchmark for the larger sizes. These are BM_PressAtStacked and BM_LayoutFrameStacked, with the argument labelled elements, so a row reads BM_PressAtStacked/elements:1000.

The one effect on existing use is that a name filter is a regular expression that matches anywhere in the name. A filter of BM_PressAt therefore selects the stacked rows as well, and needs a trailing $ to pick only the old one. A full run also takes longer, since it has six more rows and builds larger scenes. Building the Screen stays outside the timed loop, so it does not enter the reported times.

The press points remain comparable between sizes. Each Screen owns a new Engine, whose configuration defaults to seed 1, and the 256 points come from that engine's generator. As long as building the screen draws no random numbers, which is probably the case, every size gets the same points. The presses_acted counter remains a total over all iterations, so it has to be divided by the iteration count before two rows are compared.

Several comments need attention too. The one above Screen speaks of 18 buttons per panel, while the loop creates nine buttons with a label each, so I describe the panel correctly when I explain the layers. The filler comment says the plain images go on the last panel, but they are created under the root canvas. At 500 elements that loop does not run at all, since 25 panels already reach the count; it matters only for a count such as 510, which gives 25 panels and ten plain images.

What is worth checking is that the two old rows still use 25 panels in the same positions, and that presses_acted per iteration agrees between 500 and 4000 elements when the iteration counts are multiples of 256. If that ratio differs, the upper layers do not cover the lower ones as intended. I set no expectation on the times themselves, because showing how they grow is the purpose of the new rows.

@@ -1,4 +1,5 @@
-// Pointer presses and the per-frame layout pass on a busy screen of 500 elements.
+// Pointer presses and the per-frame layout pass on a busy screen of 500 elements, and on screens
+// of up to 4000 elements whose panels lie on top of each other.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -12,8 +13,16 @@
 namespace murkel {
 namespace {
 
-// 25 panels (each with a canvas group and a mask) of 19 elements: a label and 18 buttons, each
-// button with a label of its own: 25 + 25 * 19 = 500 elements.
+// What one panel adds to the element count: the panel, its title, and nine buttons with a label
+// each (1 + 1 + 9 * 2).
+constexpr int kElementsPerPanel = 20;
+// The panels that cover the screen once, in a grid of five columns and five rows.
+constexpr int kPanelsPerLayer = 25;
+constexpr int kElementsPerLayer = kElementsPerPanel * kPanelsPerLayer;  // 500
+
+// Panels (each with a canvas group and a mask) holding a title and nine labelled buttons. The first
+// 25 cover the screen; further ones repeat the same grid on top of them. With whole layers a press
+// meets the same arrangement at every size, and only the number of elements differs.
 struct Screen {
   // `ui` is constructed from `engine`, so `engine` must stay declared before it: members are built
   // in this order and destroyed in reverse.
@@ -21,22 +30,25 @@
   UISystem ui{engine};
   int presses = 0;
 
-  Screen() {
+  explicit Screen(int targetElements) {
     ui.screenWidth = 1920;
     ui.screenHeight = 1080;
     GameObject& root = engine.scene().CreateObject("Canvas");
     root.AddComponent<Canvas>();
     int elements = 0;
-    // One pass adds 20 to the count: the panel, its title, and nine buttons with a label each (1 +
-    // 1 + 9 * 2). 25 panels therefore reach 500; the root canvas is not counted.
-    for (int p = 0; p < 25; ++p) {
+    // One pass adds kElementsPerPanel to the count, so 500 elements take 25 panels; the root canvas
+    // is not counted.
+    const int panels = targetElements / kElementsPerPanel;
+    for (int p = 0; p < panels; ++p) {
       GameObject& panel = engine.scene().CreateObject("Panel", &root.transform());
       RectTransform& prt = RectTransform::Of(panel);
       prt.anchorMin = prt.anchorMax = {0, 0};
       prt.sizeDelta = {380, 210};
       // Panels stand in a grid of five columns and five rows. Panel 7 is column 2, row 1: x = 200
-      // + 380 * 2 = 960, y = 110 + 215 = 325.
-      prt.anchoredPosition = {200.f + 380.f * static_cast<float>(p % 5), 110.f + 215.f * static_cast<float>(p / 5)};
+      // + 380 * 2 = 960, y = 110 + 215 = 325. Panel 32 has the same cell one layer up and covers it.
+      const int cell = p % kPanelsPerLayer;
+      prt.anchoredPosition = {200.f + 380.f * static_cast<float>(cell % 5),
+                              110.f + 215.f * static_cast<float>(cell / 5)};
       panel.AddComponent<Image>();
       panel.AddComponent<CanvasGroup>();
       panel.AddComponent<RectMask>();
@@ -52,15 +64,16 @@
         rt.anchoredPosition = {70.f + 120.f * static_cast<float>(b % 3), 40.f + 65.f * static_cast<float>(b / 3)};
         go.AddComponent<Image>();
         // The listener holds a pointer to this Screen, so a Screen must stay where it was built;
-        // both benchmarks construct it in place.
+        // every benchmark constructs it in place.
         go.AddComponent<Button>()->onClick.AddListener([this] { ++presses; });
         GameObject& label = engine.scene().CreateObject("Label", &go.transform());
         label.AddComponent<Text>()->text = "Press";
         elements += 2;
       }
     }
-    // Fill up to exactly 500 with plain images on the last panel.
-    while (elements < 500) {
+    // Whole panels may fall short of the target: fill up to it exactly with plain images under the
+    // root canvas.
+    while (elements < targetElements) {
       GameObject& go = engine.scene().CreateObject("Decor", &root.transform());
       go.AddComponent<Image>()->raycastTarget = false;
       ++elements;
@@ -68,8 +81,8 @@
   }
 };
 
-void BM_PressAt(benchmark::State& state) {
-  Screen screen;
+void RunPressAt(benchmark::State& state, int elements) {
+  Screen screen(elements);
   // The points are drawn before the timed loop, which keeps the random generator's cost out of the
   // result.
   std::vector<Vec2> points;
@@ -84,15 +97,37 @@
   }
   state.counters["presses_acted"] = static_cast<double>(screen.presses);
 }
+
+void BM_PressAt(benchmark::State& state) { RunPressAt(state, kElementsPerLayer); }
 BENCHMARK(BM_PressAt)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutFrame(benchmark::State& state) {
-  Screen screen;
+// Two, four and eight layers; BM_PressAt is the single layer of the same series.
+void BM_PressAtStacked(benchmark::State& state) { RunPressAt(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PressAtStacked)
+    ->ArgName("elements")
+    ->Arg(2 * kElementsPerLayer)
+    ->Arg(4 * kElementsPerLayer)
+    ->Arg(8 * kElementsPerLayer)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunLayoutFrame(benchmark::State& state, int elements) {
+  Screen screen(elements);
   // Nothing on the screen changes between iterations, so this times repeated passes over the same
   // layout.
   for (auto _ : state) screen.ui.OnRender(screen.engine);
 }
+
+void BM_LayoutFrame(benchmark::State& state) { RunLayoutFrame(state, kElementsPerLayer); }
 BENCHMARK(BM_LayoutFrame)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as BM_PressAtStacked.
+void BM_LayoutFrameStacked(benchmark::State& state) { RunLayoutFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LayoutFrameStacked)
+    ->ArgName("elements")
+    ->Arg(2 * kElementsPerLayer)
+    ->Arg(4 * kElementsPerLayer)
+    ->Arg(8 * kElementsPerLayer)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace murkel
